The expression tests that check source positions repeat the same bookkeeping by hand. They write out the `let v = ` prefix and also its length, 8, as a bare number, and they build the empty span at the end of the file from a cast local and a three-field literal. A reader has to count bytes to see what is being checked, and changing the prefix would mean correcting numbers in several tests. The prefix, the start of the value and empty spans should each be expressed once and used by name in those tests, with the same sources parsed and the same spans expected.

Several tests here share one convention: the source is `let v = ` followed by the value under test, so the value begins at byte 8. Only comments state this link. `ExprTree` builds its source with `std::string("let v = ") + c.source`, the span tests write the whole source as a literal, and the 8 then turns up in `ast::Span{3, 8, 10}`, `ast::Span{0, 8, 12}`, `ast::Span{0, 8, 8}` and the `find_first_of` call. Nothing ties those numbers to the prefix they are derived from.

The second repetition is the empty span. `MissingElseNamesTheEndOfFile` and `UnclosedDelimitersCarryRelatedSpanAndFix` both declare `n` as a cast of `src.size()` and then write `ast::Span{0, n, n}`. The reserved word test and the inserted-punctuation test write the same shape with literals, `{0, 8, 8}` and `{0, 11, 11}`. The cast is needed because `size_t` to `uint32_t` is a narrowing conversion, which brace initialisation rejects. A function taking a `uint32_t` parameter removes that noise, since an ordinary argument conversion is allowed; the existing `const uint32_t open = src.find_first_of(...)` already relies on the same implicit conversion.

I therefore want three small things next to the fixture: the prefix with its length as `kValueStart`, a `let_source` function that prepends the prefix, and an `empty_span` function for a position in file 0. Deriving `kValueStart` from the prefix's own `size()` is what matters most, because the text and the number then cannot drift apart. They belong in this file's anonymous namespace rather than in the shared test support header, because the `let v = ` convention is a choice of these tests.

I considered a single checker that takes a source, a message and a span and makes all the assertions. It would suit these tests badly: one looks at the second of two diagnostics, one at a related note and a fix, one at the value's own span. Such a checker would need optional parameters, and it would hide which property each test is about. Naming the positions keeps every assertion where it is and only changes how the expected value is written.

The expected values have to come out identical. For the value `if x then 1`, the test now parses the 19-byte text `let v = if x then 1` and expects `{0, 19, 19}`, computed through `n`. With the helpers, `let_source("if x then 1")` produces the same 19 bytes and `empty_span(src.size())` gives the same `{0, 19, 19}`. For `then`, the diagnostic span `{0, 8, 12}` becomes `kValueStart` to `kValueStart + 4`, and the empty error node is still expected at `{0, 8, 8}`.

The unclosed delimiter table can hold just the values, so its field should be called `value` instead of `src`. The loop then builds the full source once and streams that on failure, so the failure text still shows the complete line. The delimiter search starts at `kValueStart`: for `f(1, 2` it finds the parenthesis at 9, and the fix is expected at 14, as today. The comment above that search mentions the bare 8 and should use the name as well.

Two cases need some care. `SpansCoverOperandsAndPrefixes` parses with file number 3, so its spans must keep the explicit 3, and `empty_span`, which is fixed to file 0, must not be used there. In the test on `x[1 }`, the fix belongs directly after the `1`. I would write that as the offset of `1` plus one, using `offset_of`, which the file already calls. In `let v = x[1 }` the first `1` is at 10, so the result is still 11, as the comment above the test explains.

Passing a temporary string to `parser::parse` is safe. The `ExprTree` test already does so, and the tree keeps its own copies of names and string values. No new test is needed, because the existing assertions pin the behaviour and every one of them stays. The worked numbers in the comments also remain correct, since the prefix is still 8 bytes long.

@@ -20,11 +20,19 @@
 
 class ExprTree : public ::testing::TestWithParam<ExprCase> {};
 
+// The source `let v = <value>`, whose value begins at byte kValueStart.
+constexpr std::string_view kLetPrefix = "let v = ";
+constexpr auto kValueStart = static_cast<uint32_t>(kLetPrefix.size());
+std::string let_source(std::string_view value) { return std::string(kLetPrefix).append(value); }
+
+// The empty span at byte `at` of file 0.
+ast::Span empty_span(uint32_t at) { return {0, at, at}; }
+
 // Both checks run even when the tree differs, so a failure shows the diagnostics next to the wrong
 // shape.
 TEST_P(ExprTree, ParsesToTheExpectedShape) {
   const auto& c = GetParam();
-  const auto p = parser::parse(std::string("let v = ") + c.source, 0);
+  const auto p = parser::parse(let_source(c.source), 0);
   EXPECT_EQ(tree_text(let_value(p)), c.tree) << c.source;
   EXPECT_EQ(codes(p), c.diags) << c.source;
 }
@@ -106,77 +114,74 @@
 // after `let v = `. Example: `+5` covers 8..10, so the dropped plus still counts toward the
 // operand's span.
 TEST(Expressions, SpansCoverOperandsAndPrefixes) {
-  const std::string src = "let v = +5 * -x.y[0]";
+  const std::string src = let_source("+5 * -x.y[0]");
   const auto p = parser::parse(src, 3);
   const auto& e = let_value(p);
-  EXPECT_EQ(e.span, (ast::Span{3, 8, static_cast<uint32_t>(src.size())}));
+  EXPECT_EQ(e.span, (ast::Span{3, kValueStart, static_cast<uint32_t>(src.size())}));
   const auto& b = ast::get<ast::BinaryExpr>(e.kind);
-  EXPECT_EQ(b.left->span, (ast::Span{3, 8, 10}));  // `+5`, starting at the plus
+  EXPECT_EQ(b.left->span, (ast::Span{3, kValueStart, kValueStart + 2}));  // `+5`, with the plus
   EXPECT_EQ(b.right->span.start, offset_of(src, "-x"));
 }
 
 // The missing branch's diagnostic uses an empty span at the end of the file, {0, n, n}.
 TEST(Expressions, MissingElseNamesTheEndOfFile) {
-  const std::string src = "let v = if x then 1";
+  const std::string src = let_source("if x then 1");
   const auto p = parser::parse(src, 0);
   ASSERT_EQ(p.diagnostics.size(), 2u);
   EXPECT_EQ(p.diagnostics[0].message, "expected 'else', found end of file");
   EXPECT_EQ(p.diagnostics[1].message, "expected an expression, found end of file");
-  const auto n = static_cast<uint32_t>(src.size());
-  EXPECT_EQ(p.diagnostics[1].span, (ast::Span{0, n, n}));
+  EXPECT_EQ(p.diagnostics[1].span, empty_span(src.size()));
 }
 
 // The diagnostic covers the reserved word itself, 8..12, while the value becomes an empty error
 // node at 8 where the word begins.
 TEST(Expressions, ReservedWordAsValue) {
-  const auto p = parser::parse("let v = then", 0);
+  const auto p = parser::parse(let_source("then"), 0);
   ASSERT_EQ(codes(p), "P1005 P1001");
   const auto& d = p.diagnostics[0];
   EXPECT_EQ(d.code, "P1005");
   EXPECT_EQ(d.message, "expected an expression, found the reserved word 'then'");
-  EXPECT_EQ(d.span, (ast::Span{0, 8, 12}));
-  EXPECT_EQ(let_value(p).span, (ast::Span{0, 8, 8}));
+  EXPECT_EQ(d.span, (ast::Span{0, kValueStart, kValueStart + 4}));
+  EXPECT_EQ(let_value(p).span, empty_span(kValueStart));
 }
 
 // Each unclosed delimiter yields one P1003. It carries one related note pointing at the opening
 // character and a fix inserting the closer at the end of the file.
 TEST(Expressions, UnclosedDelimitersCarryRelatedSpanAndFix) {
   struct Case {
-    const char* src;
+    const char* value;
     const char* message;
     const char* related;
     const char* replacement;
   };
   const Case cases[] = {
-      {"let v = (1 + 2", "expected ')', found end of file", "the parenthesis opens here", ")"},
-      {"let v = [1, 2", "expected ']' to close the list, found end of file", "the list opens here",
-       "]"},
-      {"let v = f(1, 2", "expected ')' to close the argument list, found end of file",
+      {"(1 + 2", "expected ')', found end of file", "the parenthesis opens here", ")"},
+      {"[1, 2", "expected ']' to close the list, found end of file", "the list opens here", "]"},
+      {"f(1, 2", "expected ')' to close the argument list, found end of file",
        "the list starts here", ")"},
   };
   for (const auto& c : cases) {
-    const std::string src = c.src;
+    const std::string src = let_source(c.value);
     const auto p = parser::parse(src, 0);
-    ASSERT_EQ(p.diagnostics.size(), 1u) << c.src;
+    ASSERT_EQ(p.diagnostics.size(), 1u) << src;
     const auto& d = p.diagnostics[0];
     EXPECT_EQ(d.code, "P1003");
     EXPECT_EQ(d.message, c.message);
     ASSERT_EQ(d.related.size(), 1u);
     EXPECT_EQ(d.related[0].message, c.related);
-    // The search starts at 8 to skip `let v = `, so it finds the delimiter that opens the value.
-    const uint32_t open = src.find_first_of("([", 8);
+    // The search starts at kValueStart, so it finds the delimiter that opens the value.
+    const uint32_t open = src.find_first_of("([", kValueStart);
     EXPECT_EQ(d.related[0].span, (ast::Span{0, open, open + 1}));
     ASSERT_TRUE(d.fix.has_value());
     EXPECT_EQ(d.fix->replacement, c.replacement);
-    const auto n = static_cast<uint32_t>(src.size());
-    EXPECT_EQ(d.fix->span, (ast::Span{0, n, n}));
+    EXPECT_EQ(d.fix->span, empty_span(src.size()));
   }
 }
 
 // The fix inserts `]` at 11, right after `1`, before the space. It does not insert it at the `}`
 // that was found. Example: `let v = x[1 }` has `1` at 10.
 TEST(Expressions, ExpectOffersToInsertThePunctuation) {
-  const std::string src = "let v = x[1 }";
+  const std::string src = let_source("x[1 }");
   const auto p = parser::parse(src, 0);
   ASSERT_GE(p.diagnostics.size(), 1u);
   const auto& d = p.diagnostics[0];
@@ -184,7 +189,7 @@
   EXPECT_EQ(d.message, "expected ']', found '}'");
   ASSERT_TRUE(d.fix.has_value());
   EXPECT_EQ(d.fix->title, "insert ']'");
-  EXPECT_EQ(d.fix->span, (ast::Span{0, 11, 11}));
+  EXPECT_EQ(d.fix->span, empty_span(offset_of(src, "1") + 1));
 }
 
 }  // namespace
